Mistakes in the port table `kPortSpecs` get through the build without a word. A forgotten row leaves a null symbol at the end of the table. A repeated symbol compiles too, and so does a `Steps` row with a fractional offset, an exponential row that starts at zero, or an "OFF" value outside its port's range. Such a row gives a host a wrong port, far from the line that caused it. The build should stop on these mistakes, say which rule is broken and let the compiler's error show the row number. Ports and conversions must stay as they are.

The table is indexed by parameter number, and the same number is the port index, so a wrong row means a wrong port. The comment above `kPortSpecs` already admits the weak point: a row left out at the end still compiles and leaves a null symbol. The array has a fixed size of `kNumParams`, so the compiler value-initialises whatever the initialiser list does not reach. It has no reason to complain.

Take `limiter_active` being dropped by accident. Today `comp_post_eq` moves from row 83 to row 82, and row 83 becomes an empty `PortSpec` with a null symbol, kind `Normalised` and scale 0. This compiles cleanly. The generator and the plugin then work from a table in which one port is the wrong one and another has no name, and the error shows up wherever the null pointer is first used.

Other mistakes are quieter. In the `Steps` case, `samePortSetting` compares `toPort` with `std::nearbyint(port)`. If a row had scale 24 and offset -0.5, the value 0.5 would give port value 11.5, while `nearbyint(11.5)` is 12. No port value could ever match that row. `Lv2Instrument.cpp` calls `setParameter` whenever the two differ, so a host that writes back what it was shown would set the parameter each time. Likewise, `portMinimum` returns the offset and is only right while scales are positive and exponential rows rise.

The obvious form of diagnostics is a log line at run time, but it does not suit this code. The header promises that these functions work on any thread and do not allocate, and the plugin probably reaches them from its audio callback. A log there would be costly, and it would also come too late. Every fact worth reporting is a constant in the table, so the right moment to report it is compilation.

I therefore want static assertions placed right after the table. They need to read `kPortSpecs` in a constant expression, and a plain `const` array of structs does not allow that, so the definition becomes `constexpr`. The helpers that build the rows are already `constexpr`, and the label arrays only contribute their addresses and lengths, so the initialiser qualifies as it stands. `PortMap.h` declares the array `extern const` first, so the definition keeps external linkage and other files link to it as before.

A static assertion that only says the table is bad would leave someone searching through 84 rows. Its message must be a string literal, so I cannot format a row number into it. Instead, `firstRowBreaking` returns the number of the first row that fails a rule, or `kNumParams` if every row passes, and the assertion compares that result with `kNumParams`. Current compilers print the values on both sides of a failed comparison. In the `limiter_active` example the symbol rule then fails as 83 against 84, next to a message that says a row is missing or badly named.

The first rule, `hasSymbol`, requires a non-null, non-empty symbol made of lower-case letters, digits and underscores, with no digit first. LV2 requires a C identifier, and lower case is the style the table already keeps. The second rule, `isFirstWithSymbol`, rejects a symbol that an earlier row already uses, which is an easy slip among rows as alike as the key switches. It skips null symbols, so a missing row is not reported as a duplicate as well.

`fitsKind` states what each formula needs from scale and offset. A `Linear` row needs a positive scale. A `Steps` row needs a positive scale and whole numbers in both fields, which rejects the -0.5 example. An `Exponential` row needs an offset above zero and a scale above the offset, because its formula divides by the offset and its range runs from offset to scale. A `Normalised` row must have scale 1 and offset 0, since `portMinimum` ignores its fields and any other numbers there suggest that the wrong kind was chosen.

`fitsDisplay` covers the fields that describe how steps are shown. A toggle must be a `Steps` row with scale 1 and offset 0, and labels need a `Steps` row with offset 0, because a label's position is its port value. An "OFF" value must lie inside the port's range. For `key_switch4`, 128 passes because the range is 0 to 128 inclusive, while 129 would fail. The value -1 still means that there is none, which is worth repeating beside the `steps` helper.

None of these rules notices two well-formed rows that have swapped places. For that I pin every tenth row, from `filter_attack` at `kParamFA` to `key_switch4` at `kParamKeySwitch4`, with `rowOf`. I could pin all 84, but that would amount to a second copy of the table to maintain. The pins catch a shift and show roughly where it begins, but a swap between two pinned rows still passes, and the comment should say so plainly.

Some comments have to change as well. The one above the table must no longer say that a row missing at the end compiles. The one on `portMinimum` can now say that its assumption is checked, and the `Steps` case in `samePortSetting` deserves a line explaining why comparing with a rounded port value is safe. The only new header is `<string_view>`, whose comparison and search functions are usable in constant expressions.

At run time nothing changes: the rows, the conversions and the ranges keep their values, and the assertions produce no code in the plugin. The existing round-trip and range tests should pass untouched. The assertions act as their own test on every build. To see that they work, it is enough to remove a row or repeat a symbol locally and confirm that compilation stops with the expected row number, because a failing static assertion cannot be part of a normal test program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brondel::lv2 {
 
@@ -57,7 +58,8 @@
 template <int n> constexpr PortSpec choice(const char* s, const char* const (&labels)[n]) {
     return {s, S, float(n - 1), 0, nullptr, labels, false, -1};
 }
-// `off` is given in port units, as the value that is shown as "OFF"; -1 means there is none.
+// `off` is given in port units, as the value that is shown as "OFF"; -1 means there is none. Any
+// other value must lie inside the port's range, see fitsDisplay.
 constexpr PortSpec steps(const char* s, float scale, float offset, const char* unit, int off = -1) {
     return {s, S, scale, offset, unit, nullptr, false, off};
 }
@@ -65,9 +67,10 @@
 } // namespace
 
 // Rows stand in parameter order, because a row is found by parameter number and that number is
-// also the port index. A row left out in the middle shifts the ones after it; one left out at the
-// end still compiles and leaves a null symbol.
-const PortSpec kPortSpecs[kNumParams] = {
+// also the port index. A row left out shifts the ones after it and leaves a null symbol in the
+// last row, which the checks after the table turn into a compile error. The table is constexpr for
+// those checks; the extern declaration in the header still gives it external linkage.
+constexpr PortSpec kPortSpecs[kNumParams] = {
     normal("amp_attack"),
     normal("amp_decay"),
     percent("amp_sustain"),
@@ -154,6 +157,83 @@
     toggle("comp_post_eq"),
 };
 
+// Compile-time checks of the table; none of this runs in the plugin. A check compares the number of
+// the first bad row with kNumParams, because compilers print both sides of a failed comparison and
+// so name the row.
+namespace {
+
+template <class Rule> constexpr int firstRowBreaking(Rule rule) {
+    for (int i = 0; i < kNumParams; ++i)
+        if (!rule(kPortSpecs[i])) return i;
+    return kNumParams;
+}
+
+// The first row with this symbol, or kNumParams.
+constexpr int rowOf(std::string_view symbol) {
+    for (int i = 0; i < kNumParams; ++i)
+        if (kPortSpecs[i].symbol && symbol == kPortSpecs[i].symbol) return i;
+    return kNumParams;
+}
+
+// LV2 wants a C identifier, and this table keeps to lower case.
+constexpr bool hasSymbol(const PortSpec& s) {
+    if (!s.symbol) return false;
+    const std::string_view name = s.symbol;
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Leaves a null symbol to hasSymbol.
+constexpr bool isFirstWithSymbol(const PortSpec& s) {
+    return !s.symbol || &kPortSpecs[rowOf(s.symbol)] == &s;
+}
+
+constexpr bool isWhole(float v) {
+    return static_cast<float>(static_cast<int>(v)) == v;
+}
+
+// What the formula of each kind needs from scale and offset.
+constexpr bool fitsKind(const PortSpec& s) {
+    switch (s.kind) {
+    case PortKind::Normalised:
+        return s.scale == 1.0f && s.offset == 0.0f;
+    case PortKind::Linear:
+        return s.scale > 0.0f;
+    case PortKind::Steps:
+        return s.scale > 0.0f && isWhole(s.scale) && isWhole(s.offset);
+    case PortKind::Exponential:
+        return s.offset > 0.0f && s.scale > s.offset;
+    }
+    return false;
+}
+
+constexpr bool fitsDisplay(const PortSpec& s) {
+    const bool fromZero = s.kind == PortKind::Steps && s.offset == 0.0f;
+    if (s.toggle && !(fromZero && s.scale == 1.0f && !s.labels)) return false;
+    if (s.labels && !fromZero) return false;
+    if (s.offLabelStep == -1) return true;
+    const float off = static_cast<float>(s.offLabelStep);
+    return s.kind == PortKind::Steps && !s.labels && off >= s.offset && off <= s.offset + s.scale;
+}
+
+static_assert(firstRowBreaking(hasSymbol) == kNumParams, "a port row is missing or its symbol is malformed");
+static_assert(firstRowBreaking(isFirstWithSymbol) == kNumParams, "a port row repeats an earlier symbol");
+static_assert(firstRowBreaking(fitsKind) == kNumParams, "a port row's scale or offset does not suit its kind");
+static_assert(firstRowBreaking(fitsDisplay) == kNumParams, "a port row's toggle, labels or OFF value do not fit");
+
+// Every tenth row is pinned to its parameter, which shows where a shift begins. Two rows swapped
+// between pins still pass.
+static_assert(rowOf("filter_attack") == kParamFA);
+static_assert(rowOf("resonance") == kParamReso);
+static_assert(rowOf("lfo_filter") == kParamLfoFilter);
+static_assert(rowOf("amp_type") == kParamAmpliType);
+static_assert(rowOf("comp_ratio") == kParamCompressorRatio);
+static_assert(rowOf("pb_range") == kParamPbRange);
+static_assert(rowOf("echo_active") == kParamEchoEnabled);
+static_assert(rowOf("key_switch4") == kParamKeySwitch4);
+
+} // namespace
+
 float toPort(int index, float v) {
     const PortSpec& s = kPortSpecs[index];
     switch (s.kind) {
@@ -199,7 +279,7 @@
 }
 
 // The port value at parameter 0. It is the minimum because the scales in the table are positive
-// and the exponential rows have scale above offset.
+// and the exponential rows have scale above offset, which fitsKind checks at compile time.
 float portMinimum(int index) {
     const PortSpec& s = kPortSpecs[index];
     return s.kind == PortKind::Normalised ? 0.0f : s.kind == PortKind::Exponential ? s.offset : s.offset;
@@ -227,6 +307,8 @@
         // test is exact.
         return value == port;
     case PortKind::Steps:
+        // toPort gives a whole number here, because fitsKind keeps fractions out of the offset.
+        // With a fraction in it, no port value would ever match.
         return toPort(index, value) == std::nearbyint(port);
     default:
         break;
